The tests of the manager's connect command hardly say what becomes of a session that is already open when another connect arrives. The bad-server-number case compares only the refusal text, so it would pass even if the refusal had cut the user off. After a disconnect, the test looks at the manager's answers and not at the server.

Cover both outcomes: a connect refused for an unknown server, a bad server number or a missing required pin leaves the open session untouched, while an attempt that really starts ends it, also as the server sees it.

The case named "bad server number in the list" shortens the stored fingerprint by one character, connects, and compares the answer with `kTextBadConfiguration` followed by `kTextBadServerNumber`. Its own comment says that the number fails the format check before the old connection is torn down. That is the part a user would care about, because a typing error in the device list should not cost them a working session. Yet the check never looks at the session, so the comment states a promise that no assertion holds.

A concrete input shows the gap. Suppose a session is open under generation 1 and the format check were moved behind the teardown. The connect would still answer with the same two texts, and the present case would pass, although the slot would be empty and the generation would have become 2. With the new check, the status read before the refusal must equal the status read after it, so a generation of 2 or a `connected` of false makes the test fail.

The end of the first test has a similar gap from the other side. It checks the answer of `client_disconnect`, which carries generation 2 and `connected` false, and then that a listing answers `kNotConnected`. Both statements come from the manager. A disconnect that emptied the slot but left the QUIC connection open would satisfy them.

Such a leftover matters on the server. I know from the node's limits that the file service serves 8 connections per peer by default and closes further ones with code 4. A manager that leaked its old connections would therefore eventually be refused by its own server, and each leaked session can count twice because it has a standby as well. This makes the server's end the right place to look, and `watch->connections()` already keeps those ends, closed ones included.

I divide the behaviour by one question: has the teardown begun or not? Refusals that come ahead of it must leave everything as it was. Attempts that get past it must end the old session whether they succeed or fail. One test for each side reads better than more entries in the table of edges, where the cases share one fixture and the state that a case starts from depends on the case before it.

The bad-number case therefore moves out of that table and into the first new test, with its text comparison unchanged. Leaving it where it is and repeating it elsewhere would give two copies of the same arrangement. In the table it also gets an open session only if the dropped-punch case before it has succeeded, whereas the new test opens the session itself.

Two more refusals belong beside it. An unknown id, 9, must answer `kNoSuchDevice`. The format check needs the device's entry, so the lookup has to come before it and hence before the teardown. The third is a configuration that requires a pin but has none for the rendezvous server. The fixture's setup probably rests on that check coming ahead of the teardown as well. For this third case I assert only that the connect is refused, because I have no text for it that I could compare with confidence.

Comparing the status alone would be a little weak. It carries the generation, the remote address and the fingerprint, but it does not show the standby, and a rebuilt connection might look the same. `stable_id()` is documented as never reused within the process, so I note the ids of the primary and the standby and compare both after each refusal. A listing of `docs` then shows that the session still serves requests. Each case restores the pins and the device list before these checks, so the next case starts from the same configuration.

The second test starts with an open session and connects to the same server again. If the status showed generation 1 before, the new answer must show 2, with the same fingerprint and a primary whose id differs from the old one. Then every server end noted before the second connect must close. The snapshot has to be taken before that connect, because a later one would include the new connection, which rightly stays open.

For the failing side I use the manager's own server number, as the table already does for an attempt without a session. That number is well formed and in the list, so it passes the early checks, and the connect answers `kTextConnectFailed`. The new test asserts that the slot is empty, the status shows `connected` false, a listing answers `kNotConnected`, and the server's ends close. I do not assert the exact generation after the failure, since the test is about the lost session and not about how a failed attempt counts.

Timing needs some care. The standby arrives after the connect command has answered, and the server may register its end of a connection slightly later than the manager does. `connect_with_standby` therefore waits for the standby in the slot and then for an open server end in both address families. Without the second wait, the snapshot could miss the standby's end, and the closing check would then silently cover only one of the two connections.

The close also reaches the server asynchronously, so an immediate check would be a race. `all_closed` polls through the existing `eventually`, with its usual limit, and skips null entries as `server_end` does. It checks a fixed list passed by the caller, so a connection that arrives in the meantime cannot disturb the result. I compare ids and keep no copy of the old `Session` across the second connect, because a connection is closed when its last reference goes, and a reference held by the test could affect the very thing it measures.

I leave out the code and reason of those closes. The teardown may close the connection itself, or dropping the node may do it, and which of the two the server sees first still has to be checked in the manager's code. The property that matters here is that the server no longer holds the connection.

Apart from that, little has to change. `std::all_of` needs `<algorithm>`, and the comment at the top should mention the session that precedes an attempt. The disconnect test gains one assertion after its last listing, where the complete list of served connections can be used, because by then no connection should remain open. The remaining entries of the table keep their order and their checks, and the manager itself does not change.

@@ -1,13 +1,15 @@
 // The manager connects by server number: the page's commands against a
 // listening file-server node registered with a test rendezvous server on
-// loopback, the standby the keeper adds and the failover to it, and the
-// edges of the connect attempt.
+// loopback, the standby the keeper adds and the failover to it, the edges
+// of the connect attempt, and what a connect does to the session that is
+// already open.
 #include "manager/connect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -181,6 +183,21 @@
   bool keeper_done() {
     return state.standby_task.with([](const auto& t) { return !t || t->is_finished(); });
   }
+  // Connects and waits until the standby is in its place and the server serves both connections, so
+  // that a snapshot of the server's ends taken next holds the whole session.
+  void connect_with_standby() {
+    auto a = connect();
+    ASSERT_TRUE(a.ok) << a.body;
+    ASSERT_TRUE(eventually([&] { return slot_standby().has_value(); })) << "no standby";
+    ASSERT_TRUE(eventually([&] { return server_end(false) && server_end(true); })) << "not both served";
+  }
+  // Waits until every one of `ends` is closed. The close travels to the server, so it may be seen
+  // there a little later than the manager's answer.
+  bool all_closed(const std::vector<ConnPtr>& ends) {
+    return eventually([&] {
+      return std::all_of(ends.begin(), ends.end(), [](const ConnPtr& c) { return !c || c->is_closed(); });
+    });
+  }
   // The server's end of the manager's connection that came from `family`.
   ConnPtr server_end(bool ipv6) {
     // The family is enough to tell the two connections apart, because primary and standby use
@@ -255,6 +272,8 @@
   // The connect made the generation 1 and the disconnect raises it to 2.
   EXPECT_EQ(gone.body, R"({"connected":false,"remote":"","fingerprint":"","mode":"","generation":2})");
   EXPECT_EQ(call("list", {{"path", ""}}).body, kNotConnected);
+  // The server must see the end too, or the connection would keep its place there.
+  EXPECT_TRUE(all_closed(watch->connections())) << "the server still holds a connection";
 }
 
 TEST_F(Connect, ASignedServerGetsAStandbyThatTakesOverFromALostPrimary) {
@@ -388,20 +407,6 @@
          EXPECT_EQ(punch_drops.load(), 0);
          timing->attempt_budget = timing->p2p_budget = 30s;
        }},
-      {"bad server number in the list",
-       [&] {
-         auto list = load_devices(app);
-         // One character short, so the number fails the format check before the old connection is
-         // torn down.
-         list[0].fingerprint.pop_back();
-         ASSERT_TRUE(save_devices(app, list));
-       },
-       [&] {
-         EXPECT_EQ(connect().body, std::string(kTextBadConfiguration) + std::string(kTextBadServerNumber));
-         auto list = load_devices(app);
-         list[0].fingerprint = server->fingerprint();
-         ASSERT_TRUE(save_devices(app, list));
-       }},
   };
   // A failed ASSERT inside a lambda leaves only that lambda, so the remaining cases still run; the
   // trace names the one that failed.
@@ -410,6 +415,83 @@
     c.arrange();
     c.check();
   }
+}
+
+// These refusals come ahead of the teardown, so the open session stays as it was: the same
+// connections under the same generation, still answering.
+TEST_F(Connect, ARefusalAheadOfTheTeardownKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_standby());
+  const auto before = json::parse(call("connection_status").body);
+  EXPECT_EQ(before["connected"], true);
+  const auto primary_id = slot_primary()->connection->stable_id();
+  const auto standby_id = slot_standby()->connection->stable_id();
+
+  const auto pins = config.signaling_pins;
+  auto devices = load_devices(app);
+  auto misspelt = devices;
+  // One character short, so the number fails the format check.
+  misspelt[0].fingerprint.pop_back();
+  struct Case {
+    const char* name;
+    uint64_t id;
+    std::function<void()> arrange;
+    std::optional<std::string> text;  // the whole answer, where it is known
+  } cases[] = {
+      {"unknown server", 9, [] {}, std::string(kNoSuchDevice)},
+      {"bad server number in the list", 1, [&] { ASSERT_TRUE(save_devices(app, misspelt)); },
+       std::string(kTextBadConfiguration) + std::string(kTextBadServerNumber)},
+      {"no pin where one is required", 1, [&] { config.signaling_pins.clear(); }, std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto a = connect(c.id);
+    EXPECT_FALSE(a.ok);
+    if (c.text) {
+      EXPECT_EQ(a.body, *c.text);
+    }
+    config.signaling_pins = pins;
+    ASSERT_TRUE(save_devices(app, devices));
+
+    EXPECT_EQ(json::parse(call("connection_status").body), before);
+    auto primary = slot_primary();
+    auto standby = slot_standby();
+    ASSERT_TRUE(primary && standby);
+    EXPECT_EQ(primary->connection->stable_id(), primary_id);
+    EXPECT_EQ(standby->connection->stable_id(), standby_id);
+    EXPECT_EQ(names("docs"), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
+// An attempt that gets past those checks ends the session before it, whether it then succeeds or
+// fails.
+TEST_F(Connect, AnAttemptThatStartsEndsTheSessionBeforeIt) {
+  auto own = linkrill::transport::load_or_create_identity(*app.data_dir_override / "identity");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(device_add(app, own->fingerprint, "me"));  // id 2
+  ASSERT_NO_FATAL_FAILURE(connect_with_standby());
+  const auto before = json::parse(call("connection_status").body);
+  // Only the id is kept: a reference to the old connection could hold it open.
+  const auto old_id = slot_primary()->connection->stable_id();
+  auto old_ends = watch->connections();
+
+  auto again = connect();
+  ASSERT_TRUE(again.ok) << again.body;
+  const auto replaced = json::parse(again.body);
+  EXPECT_EQ(replaced["generation"], before["generation"].get<uint64_t>() + 1);
+  EXPECT_EQ(replaced["fingerprint"], before["fingerprint"]);
+  ASSERT_TRUE(slot_primary());
+  EXPECT_NE(slot_primary()->connection->stable_id(), old_id);
+  EXPECT_TRUE(all_closed(old_ends)) << "the replaced session is still open";
+  EXPECT_EQ(names("docs"), (std::vector<std::string>{"a.txt"}));
+
+  // The manager's own number is well formed and in the list, so only the attempt itself fails.
+  old_ends = watch->connections();
+  EXPECT_EQ(connect(2).body, kTextConnectFailed);
+  EXPECT_FALSE(slot_primary());
+  EXPECT_EQ(json::parse(call("connection_status").body)["connected"], false);
+  EXPECT_EQ(call("list", {{"path", ""}}).body, kNotConnected);
+  EXPECT_TRUE(all_closed(old_ends)) << "the session before the failed attempt is still open";
 }
 
 // Runs the same fixture with the rendezvous option `reliable` turned off.
